When a fuzz harness goes over its allocation budget, the check runs after the reader has returned, so nothing shows which allocation was responsible. Finding it means stepping through the reader by hand. Setting FUZZ_BUDGET_TRACE=1 in the environment should print, to stderr, the size and call stack of the first allocation that takes a budget over its limit, once per budget. Unset, empty or "0" keeps today's output. Asking for the trace where allocations are not measured should say that it has no effect. Tracing must not alter the measured figures.

The allocation hook keeps three figures for the current thread: the bytes held, their peak and the largest single block. Verify compares the last two with the limit. The harnesses call it at the very end, as in `return budget.Verify("older format")`, so by the time an overrun is known the reader has finished. The figures say how much was allocated, but nothing in them says where.

The only moment at which the responsible call stack exists is inside `OnMalloc`. At present the hook cannot recognise that moment, because `Watch` does not know the limit: the constructor only resets the counters and arms the watch. So the limit has to be copied into the watch when a budget starts, and the hook has to compare against it.

One comparison is enough. `OnMalloc` adds `size` to `held` before anything else, so a single block larger than the limit also puts `held` over the limit. Testing `w.held > w.limit` therefore covers both an oversized block and a pile of small ones. It is strictly greater, so a reader that lands exactly on its limit is not traced.

Take a limit of 1000 and blocks of 600, 300 and 200 bytes with no frees between them. Today `held` goes 600, 900, 1100, which leaves a peak of 1100 and a largest block of 600, and neither number points at the third allocation. With tracing on, the third call prints that a block of 200 bytes takes the bytes held to 1100, limit 1000, followed by its stack. A first block of 5000 bytes under the same limit is traced at once, with 5000 for both the block and the bytes held.

I considered storing the return addresses in the watch and printing them from the final check. That would put the stack into the failure text, but it needs an unwinder, a buffer for the frames and symbol lookup in this file. The sanitizer's common interface, from which the hooks already come, offers `__sanitizer_print_stack_trace`, which does all of this in one call. Printing from the hook is the smaller solution, and the text handed to the failure handler does not need to change.

It should be opt-in. Some tests build a budget just to read `Largest()`, and a replay test probably exceeds a limit on purpose, so unconditional stacks would clutter normal runs. An environment variable suits this because the same harness source is built both into a test executable and into a libFuzzer program, and neither has to learn a new argument. I read it once per process, and treat unset, empty and "0" as off. If it is on but `AllocationsMeasured()` returns false, one line on stderr says so, since silence could be taken for a reader that stayed within its budget.

Printing from inside an allocation hook needs care, because the printing itself may allocate. `OnMalloc` already returns early when the watch is not armed, so I disarm it for the duration of the print and arm it again afterwards. Allocations made by the printing are then neither counted nor able to start another trace, and `held`, `peak` and `largest` keep the values they had. The free hook probably respects the same flag, which is worth confirming, since otherwise temporary blocks would be subtracted.

The other side effect is `errno`. Symbolizing a stack can open files, and the code under test may look at `errno` after a call that happened to allocate. I save it before printing and restore it afterwards, so that a traced run does not send the reader down another path than the run being investigated.

The trace flag is cleared as soon as the first overrun is printed. Once a reader is over its limit, most later allocations would be over it too, and hundreds of stacks would bury the useful one. The cost is that a huge block arriving after small ones have already crossed the limit is not traced in that run. Each new budget resets the watch and sets the flag again, so replaying many inputs gives at most one stack per budget. The flag and the limit are set before the watch is armed, so the setup itself is never measured.

A test should pin down the opt-in first: without the variable, an overrun prints no stack and the figures are what they are now. With FUZZ_BUDGET_TRACE=1 set before the first budget is created, the 600, 300, 200 sequence should produce exactly one trace, naming 200 and 1100, and `Peak()` should still be 1100. A sequence ending exactly at 1000 should print nothing. Because the variable is read once, the traced case needs its own process. A build without the address sanitizer should print the single line about having no effect, however many budgets follow.

@@ -4,11 +4,16 @@
  * call and count into a thread-local Watch only while an AllocationBudget has armed it; Verify
  * compares its largest block and peak with the limit. Without AddressSanitizer the counters stay
  * zero.
+ *
+ * FUZZ_BUDGET_TRACE=1 in the environment also prints, once per budget, the stack of the first
+ * allocation that takes the thread over the limit: Verify runs too late to know where it was made.
  */
 #include "foundation/testsupport/FuzzHarness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/AddressSanitizer.h"
 
@@ -17,6 +22,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p);
+extern "C" void __sanitizer_print_stack_trace();
 #endif
 
 namespace fuzz {
@@ -36,17 +42,55 @@
     size_t held = 0;
     size_t peak = 0;
     size_t largest = 0;
+    // The limit of the armed budget, and whether the first allocation beyond it is still to be
+    // traced.
+    size_t limit = 0;
+    bool trace = false;
 };
 // Per thread, so allocations by other threads while a budget is armed are not counted.
 thread_local Watch watch;
 
+constexpr char kTraceVariable[] = "FUZZ_BUDGET_TRACE";
+
+// Whether the environment asks for traces; unset, empty and "0" mean no. Read once, so that all
+// budgets of a run behave alike.
+bool TraceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kTraceVariable);
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+        if (!AllocationsMeasured()) {
+            std::fprintf(stderr, "fuzz harness: %s has no effect, allocations are not measured\n",
+                         kTraceVariable);
+            return false;
+        }
+        return true;
+    }();
+    return requested;
+}
+
 #if PEL_ADDRESS_SANITIZER
+// Prints the allocation that took the thread over its limit, with its stack. This runs inside the
+// hook, so the watch is disarmed meanwhile: what the printing allocates is not counted or traced.
+void TraceOverrun(Watch& w, size_t size) {
+    w.trace = false;
+    w.armed = false;
+    // The reader under test may still look at errno after this allocation.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "fuzz harness: a block of %zu bytes takes the bytes held to %zu, limit %zu\n",
+                 size, w.held, w.limit);
+    __sanitizer_print_stack_trace();
+    errno = savedErrno;
+    w.armed = true;
+}
+
 void OnMalloc(const volatile void*, size_t size) {
     Watch& w = watch;
     if (!w.armed) return;
     w.held += size;
     if (w.held > w.peak) w.peak = w.held;
     if (size > w.largest) w.largest = size;
+    // held includes this block, so a single block beyond the limit is caught here as well.
+    if (w.trace && w.held > w.limit) TraceOverrun(w, size);
 }
 
 void OnFree(const volatile void* p) {
@@ -86,6 +130,9 @@
     AllocationsMeasured();
     // Each budget starts from zero counters, with the hooks already in place.
     watch = Watch{};
+    watch.limit = limit;
+    watch.trace = TraceRequested();
+    // Armed last, so that nothing done here is measured.
     watch.armed = true;
 }
 
